The thread list and thread queue tests set the process-wide multi-thread flag by hand and put it back in their last statement. An `ASSERT` that fails before that statement leaves the flag on for whatever test runs next. These tests also cover only the multi-threaded mode, although programs use the same lists before their first extra thread starts.

Make the flag return to the state a test found, however the test ends. Cover guarded lists and queues in both modes, including a list that is filled single-threaded and then used by a thread.

Three tests here follow the same manual pattern. Each reads `IsMultiThread()` into `was`, calls `SetMultiThread()`, does its work, and ends with `if (!was) ResetMultiThread();`. The flag belongs to the process and not to the test, so that last line is the only thing that keeps one test from changing the conditions of the next.

The pattern breaks when a test leaves early. `ThreadQueueHandsItemsAcrossThreads` checks the received keys with `ASSERT_EQ` in a loop, and the reset comes after that loop. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped exactly when something has gone wrong.

Suppose the queue delivers key 8 at position 7 in a process that was single-threaded before. Under the present lines the assertion returns with the flag still on. The next test that uses this pattern then reads `was` as true and deliberately leaves the flag on as well, so one failure changes the mode for every such test after it. With the restoration in a destructor, the same failure still fails the test, but the flag is off again when the next one begins.

The second gap is coverage. All three tests switch the flag on before they touch their list or queue, so none of them shows that a guarded list behaves properly with the flag off. The engine's padlock is documented as acting only while the process is multi-threaded, and the guarded lists probably depend on the flag in a similar way. That makes the single-threaded mode a distinct path that deserves its own checks.

Both gaps have one answer, a small scope object that takes the wanted mode as its argument. `ScopedThreadMode` remembers what `IsMultiThread()` said on construction, switches to the requested mode, and switches back in its destructor. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would cure one early return and leave the pattern just as fragile for the next test written this way. A gtest fixture with `SetUp` and `TearDown` would also restore the flag, but a test that loops over both modes needs to change mode inside its body, and a scope does that naturally.

The destructor goes by the remembered mode alone and does not look at the current flag. This matters because a test may call `SetMultiThread()` inside a single-threaded scope to imitate the start of the first extra thread. If the flag was off at the beginning it has to be off at the end, whatever happened in between.

Going back to single-threaded has a precondition: `ResetMultiThread` requires that no other thread of the platform runs. The tests here join their `std::thread` objects before the scope closes, so the end of the scope is safe. The beginning is new ground, because asking for the single-threaded mode now resets the flag even if an earlier test left it on. Other tests linked into the same program must therefore have finished their threads by then, which is probably so but still has to be checked. I state the requirement on the class so that later users see it.

The position of the declaration also counts. Locals are destroyed in reverse order, so a scope declared first outlives the lists, and their destructors run in the mode under test. Today, when the flag was off at the start, it is reset before the closing brace, and the lists are then destroyed single-threaded after having been used multi-threaded. Destroying them with the flag on is closer to real use, since the flag is never cleared while a program runs.

The scope itself needs a test, because the others lean on it. I nest a multi-threaded scope inside a single-threaded one and check the flag after each step, then call `SetMultiThread()` before the outer scope ends. In a process that begins single-threaded, the flag reads false, true, false, and finally false again despite that last call. Comparing the final value with the one read at the start keeps the test valid in a process where the flag was already on.

For guarded lists I run one scenario in both modes. Three items go into the first list, and the item with key 2 also goes into a second list. Deleting key 2 from the first list must free nothing, because the second list still holds it. Freeing the item with key 1 directly takes `census.freed` to 1 and leaves only the item with key 3 in the first list. Deleting key 2 from the second list takes the count to 2, and destroying the lists takes it to 3. The direct `Free()` happens while this thread holds neither side of the list, so the item has to leave the list without any help from the caller.

The transition between the modes deserves a case of its own, because a list filled during start-up and later shared with threads is an ordinary situation. The test fills a list with the flag off, calls `SetMultiThread()`, and takes the read side. A thread then tries to delete key 1, and the main thread waits until `WaitingWriters()` reports it. While the read side is held, `Count()` must still be 2. After `EndRead()` and the join it must be 1, with one item freed. This would expose a lock that fixes its behaviour according to the flag at construction. Such a lock would probably make the test hang in the waiting loop instead of failing a check, which is the same trade the existing waiting-writer test accepts.

For the queue I use the keys 5, 1, 5, 3 in both modes. Freeing the item with key 1 while it is queued has to take it out of the queue, so the next two dequeues must return the first and the third item, both with key 5. I compare item addresses, because comparing keys would not notice if those two came out in the wrong order. The two dequeued items are freed by hand, which brings the count to 3, and the queue's destruction frees the item with key 3 and brings it to 4.

The new cases stick to calls that the existing thread tests already make, mostly `BeginWrite()->Insert`, `Delete`, `Enqueue` and `Dequeue` with the matching end calls. I do not take the read side while holding the write side, because nothing I rely on here promises that this is allowed. I also leave the return values of `Insert` and `Enqueue` unchecked in these cases and verify the contents and the number of freed items, which is what the two modes have to agree on.

The three existing tests keep their checks and differ only in how they set and restore the flag. The loop in the queue test keeps its `ASSERT_EQ`, since stopping at the first wrong key is sensible once leaving early does no harm. No header has to change, because `SetMultiThread`, `ResetMultiThread` and `IsMultiThread` already provide everything the scope needs.

@@ -83,6 +83,30 @@
 ShortString Key(std::string_view s) {
   return ShortString(s);
 }
+
+// Puts the process in the multi-threaded or the single-threaded mode for a scope and then restores
+// the mode it found, also when a failed ASSERT leaves the test early. Declare it before the lists
+// of a test, so that their destructors still run in the chosen mode.
+// REQUIRES: no other thread runs when the scope begins or ends.
+class ScopedThreadMode {
+ public:
+  explicit ScopedThreadMode(bool multi) : was_(IsMultiThread()) { Switch(multi); }
+  // Goes by the mode found at the start, so a test may call SetMultiThread() inside the scope.
+  ~ScopedThreadMode() { Switch(was_); }
+  ScopedThreadMode(const ScopedThreadMode&) = delete;
+  ScopedThreadMode& operator=(const ScopedThreadMode&) = delete;
+
+ private:
+  static void Switch(bool multi) {
+    if (multi) {
+      SetMultiThread();
+    } else {
+      ResetMultiThread();
+    }
+  }
+
+  const bool was_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Keys and order
@@ -569,10 +593,7 @@
 // Thread lists and queues
 
 TEST(ThreadListTest, WriterMayFreeItsItemsAndOthersWaitForIt) {
-  // The multi-thread flag outlasts the test, so it is switched off at the end only if it was off
-  // before.
-  const bool was = IsMultiThread();
-  SetMultiThread();
+  const ScopedThreadMode mode(true);
   Census census;
   TjzThreadList list;
   list.BeginWrite();
@@ -601,12 +622,83 @@
   freer.join();
   EXPECT_TRUE(freed);
   EXPECT_TRUE(list.IsEmpty());
-  if (!was) ResetMultiThread();
+}
+
+TEST(ThreadModeTest, ScopesNestAndRestoreTheModeTheyFound) {
+  const bool before = IsMultiThread();
+  {
+    const ScopedThreadMode outer(false);
+    EXPECT_FALSE(IsMultiThread());
+    {
+      const ScopedThreadMode inner(true);
+      EXPECT_TRUE(IsMultiThread());
+    }
+    EXPECT_FALSE(IsMultiThread());
+    SetMultiThread();  // must not outlast the scope either
+  }
+  EXPECT_EQ(IsMultiThread(), before);
+}
+
+TEST(ThreadListTest, ItemsLeaveAndAreFreedAlikeInBothThreadModes) {
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-threaded" : "single-threaded");
+    const ScopedThreadMode mode(multi);
+    Census census;
+    {
+      TjzThreadList first;
+      TjzThreadList second;
+      std::vector<ProbeItem*> items;
+      for (int key : {1, 2, 3}) {
+        items.push_back(new ProbeItem(census, key));
+        first.BeginWrite()->Insert(items.back());
+        first.EndWrite();
+      }
+      second.BeginWrite()->Insert(items[1]);
+      second.EndWrite();
+      const std::intptr_t two = 2;
+      first.BeginWrite()->Delete(&two);  // still held by the second list
+      first.EndWrite();
+      EXPECT_EQ(census.freed, 0);
+      items[0]->Free();  // this thread holds neither side of the list
+      EXPECT_EQ(census.freed, 1);
+      first.BeginRead();
+      EXPECT_EQ(first.Count(), 1);
+      EXPECT_EQ(first.Items(0), items[2]);
+      first.EndRead();
+      second.BeginWrite()->Delete(&two);  // the last holder
+      second.EndWrite();
+      EXPECT_EQ(census.freed, 2);
+      EXPECT_TRUE(second.IsEmpty());
+    }
+    EXPECT_EQ(census.freed, 3);  // the first list's destruction freed what was left
+  }
+}
+
+TEST(ThreadListTest, ListFilledSingleThreadedGuardsItselfOnceThreadsStart) {
+  const ScopedThreadMode mode(false);
+  Census census;
+  TjzThreadList list;
+  for (int key : {1, 2}) {
+    list.BeginWrite()->Insert(new ProbeItem(census, key));
+    list.EndWrite();
+  }
+  SetMultiThread();  // as the creation of the first extra thread does
+  list.BeginRead();
+  std::thread writer([&] {
+    const std::intptr_t one = 1;
+    list.BeginWrite()->Delete(&one);
+    list.EndWrite();
+  });
+  while (list.Portal()->WaitingWriters() == 0) std::this_thread::yield();
+  EXPECT_EQ(list.Count(), 2);  // the writer waits for this read to end
+  list.EndRead();
+  writer.join();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(census.freed, 1);
 }
 
 TEST(ThreadListTest, ManyThreadsShareOneListAndItsItems) {
-  const bool was = IsMultiThread();
-  SetMultiThread();
+  const ScopedThreadMode mode(true);
   TjzThreadList shared;
   TjzThreadList second;
   constexpr int kThreads = 4;
@@ -641,7 +733,6 @@
   // Of 300 rounds, 100 free the item directly and 200 delete it only from the shared list, so 4 x
   // 200 = 800 items stay here.
   EXPECT_EQ(second.Count(), kThreads * (kRounds - kRounds / 3));
-  if (!was) ResetMultiThread();
 }
 
 TEST(QueueTest, FirstInFirstOutWithoutFreeing) {
@@ -674,8 +765,7 @@
 }
 
 TEST(QueueTest, ThreadQueueHandsItemsAcrossThreads) {
-  const bool was = IsMultiThread();
-  SetMultiThread();
+  const ScopedThreadMode mode(true);
   TjzThreadQueue queue;
   constexpr int kItems = 500;
   std::thread producer([&] {
@@ -703,7 +793,33 @@
   // With one producer and first-in-first-out order, the item received at position i must have key
   // i.
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
-  if (!was) ResetMultiThread();
+}
+
+TEST(QueueTest, ThreadQueueKeepsItsOrderInBothThreadModes) {
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-threaded" : "single-threaded");
+    const ScopedThreadMode mode(multi);
+    Census census;
+    {
+      TjzThreadQueue queue;
+      std::vector<ProbeItem*> items;
+      for (int key : {5, 1, 5, 3}) {
+        items.push_back(new ProbeItem(census, key));
+        queue.BeginWrite()->Enqueue(items.back());
+        queue.EndWrite();
+      }
+      items[1]->Free();  // freed while queued: leaves the queue
+      // Compared by address, as the two items have the same key.
+      for (ProbeItem* expected : {items[0], items[2]}) {
+        TjzListItem* item = queue.BeginWrite()->Dequeue();
+        queue.EndWrite();
+        ASSERT_EQ(item, expected);
+        item->Free();
+      }
+      EXPECT_EQ(census.freed, 3);
+    }
+    EXPECT_EQ(census.freed, 4);  // the queue's destruction freed what was left
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
